The vehicle art tests work out by hand which texels belong to a picture region. The free-drawing test, the sticker shape check and the creature sheet test each have their own loop for counting opaque texels. The sticker and creature tests also scale frame edges by the variant's factor separately, in several spellings. A reader has to compare these versions to see that they mean the same, and a slip in one would quietly weaken its check. Please have these tests share one way of scaling a frame, reading its texels and counting the opaque ones. Every check, bound and message must stay as it is.

These tests keep asking the same few questions about a picture: which texels does a frame cover in this variant, what are they, and how many of them are opaque. `alphaAt` answers only the question about a single texel. Everything about a region is written out again where it is needed, so the same idea appears in several forms.

The counting shows this most clearly. The free-drawing test walks `guide->rgba` directly and compares `p >> 24` with 128. `expectStickerShape` sets up `x0`, `y0`, `x1` and `y1`, overwrites them when `frame` is not empty, and then sums `alphaAt(img, x, y) >= 128`. The creature test sums the same comparison over loop limits that it computes from `y0`, `s.fw`, `s.fh` and `v.factor`. These are three loops for one quantity, and nothing ties them together.

The scaling is repeated as well. The call to `expectStickerShape` for sheets multiplies four edges of `b` by `v.factor`, and the `tex` box in the sheet test does the same. The `inFrame` test multiplies the four edges once more inside a comparison that spans two lines. The creature test does it a fourth time within its loop headers. If `xMax` were typed in place of `yMax` in one of them, the test would look at the wrong texels and might still pass.

I want three small operations on a region beside `alphaAt`: scale a logical box to texels, read the texels of a box, and count the opaque ones. `texelBox` does the scaling, `texelsIn` the reading, and `opaqueCount` the counting on top of `texelsIn`. The tests then state what they check, and the arithmetic stays in one spot. These helpers belong in this file's anonymous namespace, because they serve its checks and no engine header needs to change.

The two kinds of read differ slightly today. The counting loops with a region go through `alphaAt`, which gives 0 outside the picture, while the loop that fills `px` indexes `img->rgba` itself. For the shared reader I take the rule of `alphaAt`: a texel outside the picture is transparent. I therefore move that rule into `texelAt`, which returns the whole texel, and let `alphaAt` take the top eight bits of its result. `alphaAt` returns the same values as before, so `opaqueAt` below it is unaffected.

An empty box needs a defined meaning, because `expectStickerShape` receives `{}` for the single-picture stickers. `eng::traceOutline` treats an empty region as the whole picture, and the present code in `expectStickerShape` follows that. `texelsIn` keeps the convention, so the traced area and the opaque count still refer to the same part of the picture. The free-drawing test can then simply leave the region out and count the whole guide.

For a box that really is a region, the limits must be cut to integers in the same way. The present loops run from `int(xMin)` up to but not including `int(xMax)`, and likewise for y. `texelsIn` uses exactly those limits and visits rows first, then columns. The order matters in the sheet test, because the stored vectors of neighbouring frames are compared with `EXPECT_NE`, and each vector should list its texels in the same sequence as now.

The `inFrame` check deserves some care. `eng::Box` already has a `contains` method, and it is tempting to use it. It includes the far edges, however, while the present comparison uses `x < b.xMax * v.factor` and `y < b.yMax * v.factor`. With `contains`, the column just right of a frame and the row just below it would count as inside, so stray paint there would escape the `ASSERT_EQ` on alpha. I therefore add `holdsTexel` with the half-open rule and say in its comment that the right and lower edges are outside.

Suppose a frame's `xMax` is 43 and the variant's factor is 2. The present line compares `x` with 86, so texel column 85 is inside and column 86 is not. With the scaled box, `xMax` is 86 and `holdsTexel` gives the same two answers. `contains` would accept column 86, and that is the loosening I want to avoid.

For the creature poses I need a box from a corner and a size. Writing it as a braced `eng::Box` from `int` variables would be a narrowing conversion, which the compiler rejects, so it would need casts. `eng::frameBox` takes x, y, width and height as `double` parameters and returns the box, so the integers convert at the call. It is declared in `image_sheet.h`, which `sticker_sheets.h` already includes, so no further include is needed. `texelsIn` can use it for the whole picture too.

Take a pose with `y0` 2, `s.fw` 40 and `s.fh` 29 in the `-hd` variant, whose factor is 2. The present loops cover columns 4 to 83 and rows 4 to 61, which is 80 by 58, or 4640 texels. The new expression builds the box from (2, 2) to (42, 31), scales it to (4, 4) and (84, 62), and reads the same 4640 texels. The bound stays 40 * 29 * 4 / 10, which is 464, and the message still names `y0`.

For the free-drawing test, imagine a guide of 124200 texels of which 99360 are opaque. The present code pushes 99360 / 124200, which is 0.8, and `EXPECT_GT(share[0], 0.75)` accepts it. With `opaqueCount` the numerator is the same and the division is still done in `double`. The count becomes an `int` where it was a `size_t`. That is wide enough, because picture files are refused above 16 << 20 texels, far below the range of an `int`.

`texelsIn` copies a region before `opaqueCount` walks over it, which a direct loop would avoid. I accept that here: these are tests over small art files, and a single loop that knows how a region is cut is worth more than a saved copy. An inverted frame box would now be read as the whole picture in the sheet test, where the present loop would collect nothing. `eng::traceOutline` already reads such a box that way on the line just above, and a layout frame is probably never inverted.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is that each assertion sees the same values as today: the 0.85 and 1.25 area factors in `expectStickerShape`, the minimum outline size of 6, the difference between neighbouring frames, and the zero alpha between frames. All of those assertions keep their operands, and only the way the texels are gathered changes.

@@ -37,10 +37,39 @@
   return eng::loadPixels(f);
 }
 
+// The texel at x, y; transparent outside the picture.
+uint32_t texelAt(const eng::PixelImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return 0;
+  return img.rgba[size_t(y) * img.w + x];
+}
 int alphaAt(const eng::PixelImage& img, int x, int y) {
-  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return 0;
-  return static_cast<int>(img.rgba[size_t(y) * img.w + x] >> 24);
-}
+  return static_cast<int>(texelAt(img, x, y) >> 24);
+}
+
+// A box of logical units as a box of texels, in a variant with `f` texels per unit.
+eng::Box texelBox(const eng::Box& b, double f) {
+  return {b.xMin * f, b.yMin * f, b.xMax * f, b.yMax * f};
+}
+// Whether a box of texels holds the texel at x, y; its right and lower edges are outside.
+bool holdsTexel(const eng::Box& b, int x, int y) {
+  return x >= b.xMin && x < b.xMax && y >= b.yMin && y < b.yMax;
+}
+// The texels of a box of texels, row by row; an empty box means the whole picture, as it does
+// for eng::traceOutline.
+std::vector<uint32_t> texelsIn(const eng::PixelImage& img, const eng::Box& region = {}) {
+  const eng::Box r = region.empty() ? eng::frameBox(0, 0, img.w, img.h) : region;
+  std::vector<uint32_t> out;
+  for (int y = int(r.yMin); y < int(r.yMax); ++y)
+    for (int x = int(r.xMin); x < int(r.xMax); ++x) out.push_back(texelAt(img, x, y));
+  return out;
+}
+// How many of those texels are opaque.
+int opaqueCount(const eng::PixelImage& img, const eng::Box& region = {}) {
+  int count = 0;
+  for (uint32_t p : texelsIn(img, region)) count += (p >> 24) >= 128;
+  return count;
+}
+
 bool opaqueAt(const eng::PixelImage& img, double lx, double ly, double f) {
   return alphaAt(img, static_cast<int>(std::floor(lx * f)), static_cast<int>(std::floor(ly * f))) >=
          128;
@@ -192,9 +221,7 @@
     for (int k = 1; k <= 12; ++k) {
       auto guide = load("assets/images/paint/guide/g" + std::to_string(k) + ".png", v);
       ASSERT_TRUE(guide) << k;
-      size_t solid = 0;
-      for (uint32_t p : guide->rgba) solid += (p >> 24) >= 128;
-      share.push_back(double(solid) / guide->rgba.size());
+      share.push_back(double(opaqueCount(*guide)) / guide->rgba.size());
     }
     EXPECT_GT(share[0], 0.75);
     for (int k = 2; k <= 12; ++k) EXPECT_GT(share[0], share[k - 1]) << "template " << k;
@@ -207,13 +234,7 @@
   auto poly = eng::Polygon::fromFlat(eng::traceOutline(img, 8, frame));
   ASSERT_TRUE(poly.has_value()) << what;
   EXPECT_FALSE(poly->triangulate().empty()) << what;
-  int x0 = 0, y0 = 0, x1 = img.w, y1 = img.h;
-  if (!frame.empty()) {
-    x0 = int(frame.xMin), y0 = int(frame.yMin), x1 = int(frame.xMax), y1 = int(frame.yMax);
-  }
-  int opaque = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) opaque += alphaAt(img, x, y) >= 128;
+  const int opaque = opaqueCount(img, frame);
   EXPECT_GT(poly->area(), 0.85 * opaque) << what;
   EXPECT_LT(poly->area(), 1.25 * opaque) << what;
 }
@@ -231,10 +252,7 @@
       const SheetLayout* layout = sheetLayoutModule("assets/images/drawUI/SpriteSheet/" + key);
       auto img = load("assets/images/drawUI/paster/" + key + ".png", v);
       ASSERT_TRUE(layout && img) << key;
-      const eng::Box& b = layout->frames.front();
-      expectStickerShape(
-          *img, {b.xMin * v.factor, b.yMin * v.factor, b.xMax * v.factor, b.yMax * v.factor},
-          key + v.suffix);
+      expectStickerShape(*img, texelBox(layout->frames.front(), v.factor), key + v.suffix);
     }
   }
 }
@@ -256,13 +274,9 @@
         ASSERT_GE(b.yMin, 0);
         ASSERT_LE(b.xMax, layout->sheetContentWidth);
         ASSERT_LE(b.yMax, layout->sheetContentHeight);
-        eng::Box tex{b.xMin * v.factor, b.yMin * v.factor, b.xMax * v.factor, b.yMax * v.factor};
+        const eng::Box tex = texelBox(b, v.factor);
         EXPECT_GE(eng::traceOutline(*img, 8, tex).size(), 6u);
-        std::vector<uint32_t> px;
-        for (int y = int(tex.yMin); y < int(tex.yMax); ++y)
-          for (int x = int(tex.xMin); x < int(tex.xMax); ++x)
-            px.push_back(img->rgba[size_t(y) * img->w + x]);
-        frames.push_back(std::move(px));
+        frames.push_back(texelsIn(*img, tex));
       }
       // The poses differ, so the sticker moves; nothing is drawn between the frames.
       for (size_t i = 1; i < frames.size(); ++i)
@@ -271,8 +285,7 @@
         for (int x = 0; x < img->w; ++x) {
           bool inFrame = false;
           for (const eng::Box& b : layout->frames)
-            inFrame |= x >= b.xMin * v.factor && x < b.xMax * v.factor && y >= b.yMin * v.factor &&
-                       y < b.yMax * v.factor;
+            inFrame |= holdsTexel(texelBox(b, v.factor), x, y);
           if (!inFrame) {
             ASSERT_EQ(alphaAt(*img, x, y), 0) << "texel " << x << "," << y;
           }
@@ -301,10 +314,8 @@
       for (int y0 : s.ys) {
         ASSERT_LE(2 + s.fw, s.w);
         ASSERT_LE(y0 + s.fh, s.h);
-        int opaque = 0;
-        for (int y = int(y0 * v.factor); y < int((y0 + s.fh) * v.factor); ++y)
-          for (int x = int(2 * v.factor); x < int((2 + s.fw) * v.factor); ++x)
-            opaque += alphaAt(*img, x, y) >= 128;
+        const eng::Box pose = eng::frameBox(2, y0, s.fw, s.fh);
+        const int opaque = opaqueCount(*img, texelBox(pose, v.factor));
         EXPECT_GT(opaque, s.fw * s.fh * v.factor * v.factor / 10) << "pose at " << y0;
       }
     }
